SampleThreads should report usable processor times on systems that do not keep schedstat accounting. Some kernels still provide a thread's schedstat file but fill it with zeros. Today those zeros are taken as real times, so a thread in a busy loop looks idle and its queue time counts as known. Where the file is missing, the time falls back to 10 ms ticks, too coarse for a thread that wakes briefly, even if the thread's sched file has a finer figure. We want the finest processor time available, with queue time reported as unknown in both cases. Systems that keep schedstat must see the same results as now.

RunAndQueuedSeconds opens the schedstat file of a thread and reads two numbers from it. If both extractions succeed, it divides them by 1e9 and returns them as the run time and the queue time. If they fail, it takes the run time from StatFileCpuSeconds and sets the queue time to -1. The only thing it tests is whether two numbers could be read, not whether they mean anything.

That test is too weak for Linux. A kernel can have the scheduler accounting built in but switched off, and its schedstat file then exists and holds three zeros. Both extractions succeed on such a line, so run and queued each become 0. The benchmarks and tests that sample a running program use these figures to judge its threads, and a thread that spins without pause would look idle to them. A measurement that fails this way is worse than one that is missing, because nothing in the result shows that it failed.

The second weakness is in the fallback. The comment there already says that clock ticks of 10 ms are too coarse for a thread that wakes briefly. The same task directory often holds a sched file, which a kernel with scheduler debugging provides, and its se.sum_exec_runtime line gives the run time in milliseconds with six decimals. This is the same counter that schedstat prints first when the accounting is on, so it is the natural source to try before the ticks.

The difficulty with the zeros is that they are not always wrong. A thread that has been created but has never run also shows zeros on a system that does keep the accounting. If I treated each zero line as unusable, the queue time of such a thread would change from 0 to -1, and a result that is right today would become unknown. The line of the sampled thread alone cannot settle which case applies.

The line of the reading process can settle it. The process that does the sampling has certainly run, so the third number in /proc/self/schedstat, which counts the turns on a processor, is above zero wherever the accounting is on. SchedstatIsKept checks exactly that. RunAndQueuedSeconds calls it only when both numbers of the sampled thread are zero, so a thread with any recorded time costs no extra file read. I do not store the answer in a static, because the accounting can be switched on a live system and the check is rarely needed.

I considered comparing the zeros with the thread's ticks in stat instead, and distrusting them when the ticks are above zero. That would still accept the zeros for a thread that has used less than one tick, which is the very thread that needs the finer figure. Asking whether the system keeps the accounting avoids this gap.

Take a thread on a system with the accounting switched off, whose schedstat reads 0 0 0 and whose se.sum_exec_runtime reads 1250.500000 at one sample and 1750.500000 at the next. The present code gives a run time of 0 and a queue time of 0 both times, so the thread appears to have done nothing. The new code gives 1.2505 and then 1.7505 seconds, a difference of half a second, and a queue time of -1 both times.

Now take a system without a schedstat file and a thread that has used 4 ms in all. That is less than one tick, so the stat file may well show 0 for it. With 4.000000 in its sched file, the new code gives 0.004 seconds. If the sched file is absent too, or has no such line, the result still comes from StatFileCpuSeconds as it does now. The queue time is -1 on both of these paths, which is the value that ThreadSample documents for a system that does not keep it.

Reading the sched file needs the same search that VoluntarySwitches does on the status file: go through the lines and take what follows a key at the start of one. I therefore move that loop into RestOfLine, which both functions use. The rule that the key must start the line matters as before, since the nonvoluntary_ctxt_switches: line contains the other key further in. VoluntarySwitches still returns -1 when the file cannot be read or no line matches.

The sched line has padding between the key and its colon, so the colon cannot be part of the key. SchedFileRunSeconds reads the colon as a character and then the number, and it returns false if either is not what it expects. A longer key with the same beginning would fail at that character. I parse with a string stream rather than std::atof because atof follows the decimal point of the C locale, and a program under a locale with a decimal comma would lose the fraction.

I leave the queue time unknown instead of looking for a substitute in the sched file. The waiting statistics there belong to the same optional accounting, so they are not to be expected where schedstat is missing or zero. A -1 is also something that callers already have to handle. No signature or type has to change, and the comment at the top of the file should name the three sources, because they differ in precision.

A test should go through SampleThreads on its own process: keep one thread busy for a short while and check that its cpuSeconds grows between two samples, and that queuedSeconds is either -1 or not negative. That holds whichever source is in use. On a machine that keeps schedstat this exercises only the first path, so the zero line and the sched file still have to be checked on a kernel with the accounting off. ProcessScheduledSeconds also relies on schedstat and probably deserves the same look, but it is declared in another header and is a separate matter.

@@ -3,6 +3,9 @@
  * such samples into rates. A caller samples, waits, samples again and passes both with the seconds
  * between; the threads are paired by id, then, if wanted, added up by name. An unknown queue time
  * travels through as -1 and is never added into a share.
+ *
+ * The processor time comes from the first of three files that has it: schedstat (nanoseconds, and
+ * the only one with the queue time), sched (nanoseconds) and stat (clock ticks).
  */
 #include "tests/support/process_threads.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 bool HasThreadNamed(pid_t pid, const std::string& name) {
   std::error_code error;
@@ -25,30 +29,65 @@
 
 namespace {
 
+// Puts what follows `key` on the first line that starts with it into `rest`; false when the file
+// has no such line or cannot be read.
+bool RestOfLine(const std::filesystem::path& path, const std::string& key, std::string* rest) {
+  std::ifstream file(path);
+  std::string line;
+  // The key has to start the line: in a status file the "nonvoluntary_ctxt_switches:" line holds
+  // the text of "voluntary_ctxt_switches:" further in and would match a plain search.
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    *rest = line.substr(key.size());
+    return true;
+  }
+  return false;
+}
+
 // The thread's voluntary context switches from its status file; -1 when it cannot be read.
 long VoluntarySwitches(const std::filesystem::path& task) {
-  std::ifstream status(task / "status");
-  const std::string key = "voluntary_ctxt_switches:";
-  std::string line;
-  // The key has to start the line: the "nonvoluntary_ctxt_switches:" line holds the same text
-  // further in and would match a plain search.
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  std::string count;
+  if (RestOfLine(task / "status", "voluntary_ctxt_switches:", &count)) return std::atol(count.c_str());
   return -1;
 }
 
+// Whether the system fills in schedstat. With its accounting switched off the file is still there
+// but holds only zeros. This process has certainly run, so its own count of turns on a processor,
+// the third number, is above 0 wherever the accounting is on.
+bool SchedstatIsKept() {
+  std::ifstream own("/proc/self/schedstat");
+  unsigned long long onProcessor = 0, inQueue = 0, turns = 0;
+  return own >> onProcessor >> inQueue >> turns && turns > 0;
+}
+
+// The thread's time on a processor from its sched file, which a kernel with scheduler debugging
+// has; false when the file or the line is missing.
+bool SchedFileRunSeconds(const std::filesystem::path& task, double* run) {
+  std::string rest;
+  if (!RestOfLine(task / "sched", "se.sum_exec_runtime", &rest)) return false;
+  // Padding, a colon, padding and milliseconds with six decimals. A stream reads the decimal point
+  // whatever the C locale is, which atof does not.
+  std::istringstream fields(rest);
+  char colon = 0;
+  double milliseconds = 0;
+  if (!(fields >> colon >> milliseconds) || colon != ':') return false;
+  *run = milliseconds / 1e3;
+  return true;
+}
+
 // The thread's time on a processor and in a run queue: from schedstat in nanoseconds where the
-// system keeps it, else the first from stat in clock ticks (10 ms, too coarse for a thread that
-// wakes briefly) and the second not known (-1).
+// system keeps it. Else the second is not known (-1) and the first comes from sched, or without
+// that from stat in clock ticks (10 ms, too coarse for a thread that wakes briefly).
 void RunAndQueuedSeconds(const std::filesystem::path& task, double* run, double* queued) {
   std::ifstream schedstat(task / "schedstat");
   unsigned long long onProcessor = 0, inQueue = 0;
-  if (schedstat >> onProcessor >> inQueue) {
+  // Two zeros are right for a thread that has not run yet, but only where the system keeps count.
+  if (schedstat >> onProcessor >> inQueue && (onProcessor > 0 || inQueue > 0 || SchedstatIsKept())) {
     *run = static_cast<double>(onProcessor) / 1e9;
     *queued = static_cast<double>(inQueue) / 1e9;
     return;
   }
-  *run = StatFileCpuSeconds(task / "stat");
+  if (!SchedFileRunSeconds(task, run)) *run = StatFileCpuSeconds(task / "stat");
   *queued = -1;
 }
 
